The comment dictionary editor tests repeat the same plumbing in almost every case. Each test that opens the editor creates its own scripted user and hands it back to the fixture. Input files take two statements each, Cancel with its answer is spelled out each time, and the starting pairs are typed again wherever a test checks that nothing changed. The import test also works out the added-row number by arithmetic, although its case table already holds it. Please remove this repetition so the tests show what they verify, keeping every existing check as strict as now.

The tests that open the editor all begin the same way. They build a `DictionaryEditor`, declare a `CScriptedUser`, and then call `e.Run(user, ...)`. The fixture already owns the list, the scratch folder and the saved path, and `Run` is where the script gets registered, so the user is the one piece of the setup that each test still has to carry. No test uses a second user or runs the editor without one, so the parameter offers no real choice.

The same awkwardness shows up in smaller forms. Three files in the change-file test and one in the import test are each made by naming a path and then calling `KvWriteBytes` on it. Pressing Cancel when a question is expected is always two statements, an answer queued and then a click on `IDCANCEL`. Neither pair of statements says anything that is specific to the test it sits in.

The third repetition is the one I care about most. Several checks mean "this is still what we started with", but they spell it as a literal such as `DicPairs{{L"Motor", L"M"}}`. A reader has to compare that literal with the constructor argument to see that the point is no change. If someone alters the starting pairs, each copy has to be found and altered too.

The import test also has a formula that duplicates its own table. It expects `ImportText` to return `static_cast<int>(c.expected.size()) - (c.add ? 1 : 0)`, while `c.count` sits in the same row and is used a few lines later for the message text. The subtraction silently encodes that the fixture starts with exactly one entry, which has to be worked out before the expectation makes sense.

With the present table, the add case expects three grid rows, so the formula gives 3 - 1 = 2, and its `count` is 2. The replace case also expects three rows, so the formula gives 3 - 0 = 3, and its `count` is 3. Comparing the return value with `c.count` therefore demands 2 and 3, exactly as before. `ImportText` is declared as returning the number of rows added, so `count` is also the honest name for that expectation.

I make the scripted user a member of `DictionaryEditor`. It has to be declared after `resources`, because a member declared later is constructed later and destroyed earlier. That keeps the order the tests have today, where the user comes into being after the whole fixture and goes away before the English resources do. Placing it after `savedPath` satisfies this, and `Run` can then use the member with its body untouched.

One lifetime detail does shift. The user is now installed while the constructor fills the list, and it is still installed while the destructor body restores `g_LangDicPath` and calls `FreeCommentDictionary`. That function only deletes entries, and the constructor only frees and adds them, so neither should raise a message box or a dialog that the user would have to answer. I see no way for this to reach a check.

For the starting state, the fixture keeps a copy of the pairs it was given in a constant member, `initial`. It has to be a copy, because the list itself is what the editor may change, and comparing the list with itself would prove nothing. The checks after a cancelled import, after a file that does not open, after a cancelled deletion and after a refused dictionary file then compare with `e.initial`. Checks that expect different contents keep their literals.

The deletion test shows that the meaning is preserved. It starts from A/a and B/b, deletes every row, cancels once with `IDNO` and once with `IDYES`, and then expects the list to be A/a and B/b. Under the new lines `initial` holds those same two pairs in the same order, so the comparison is against an equal vector. If Cancel ever wrote the emptied grid back, the list would have no entries and the check would fail just as it does now.

Cancel with an answer becomes `CancelAnswering`, which takes the answer as an argument. I considered a helper that always answers `IDYES`, but the deletion test needs the `IDNO` press as well, and that press carries the check that the editor stays open. Passing the answer covers both and keeps it readable at the call. The final Cancel in the change-file test queues no answer, so it stays a plain click; giving it an answer would hide an unexpected question.

Writing a file becomes `FileWith`, which writes the bytes and returns the path. The import test passes a narrow string literal, while the change-file test passes both a literal and the result of `Utf16File`. I make the byte argument a template parameter so that `KvWriteBytes` receives just what it receives today, and the helper does not have to commit to one string type. The missing file in the import test keeps using `folder.File`, since the whole point is that nothing is written there.

Another route would be a gtest fixture class with `TEST_F`, holding the user and the folder. The constructor argument speaks against that, because each test starts from different pairs, and a fixture class would need a separate filling step that could be forgotten. Keeping the plain struct leaves the starting pairs visible at the top of each test. I also leave the question checks in the change-file test written out, because each one asserts something different about the message.

Inside the import loop the user now outlives each pass through `e`, but it already outlived each pass as a local. `ClearMessageBoxes` still runs at the start of every pass, so `MessageBoxes()[0]` is still the import message and the size of 2 still counts the import message and the Cancel question. The queued `IDOK` still comes before the `IDYES` that `CancelAnswering` queues, so the two boxes take their answers in the same order.

No new test is needed, because these are the tests and each one keeps its assertions. What should be confirmed is that the suite builds and passes with the same set of checks: the import return values of 2 and 3, the two message boxes per import, the editor open after `IDNO`, and the unchanged list after each refusal or cancel. Everything here lies in an anonymous namespace or in a test body, so the new `Run` signature cannot affect any other source file.

@@ -48,8 +48,12 @@
     // The editor works on the program's list, as Change File reloads it.
     CObList& list = g_LangDicList;
     CString savedPath = g_LangDicPath;
-
-    explicit DictionaryEditor(const DicPairs& pairs)
+    // The pairs the list starts with, for checks that nothing changed.
+    const DicPairs initial;
+    // After the resources: its dialogs and message boxes need them.
+    CScriptedUser user;
+
+    explicit DictionaryEditor(const DicPairs& pairs) : initial(pairs)
     {
         FreeCommentDictionary();
         for (const auto& [main, sub] : pairs)
@@ -60,8 +64,22 @@
         g_LangDicPath = savedPath;
         FreeCommentDictionary();
     }
+    // Writes a file of the scratch folder; its path.
+    template <class Bytes>
+    CString FileWith(const char* name, const Bytes& bytes)
+    {
+        const CString path = folder.File(name);
+        KvWriteBytes(path, bytes);
+        return path;
+    }
+    // Presses Cancel with this answer ready for the question it asks.
+    void CancelAnswering(CDialogDriver& d, int answer)
+    {
+        user.QueueMessageBoxAnswer(answer);
+        d.Click(IDCANCEL);
+    }
     // Runs the editor modally with the script; its result.
-    INT_PTR Run(CScriptedUser& user, std::function<void(CEditDictionary&, CDialogDriver&)> script)
+    INT_PTR Run(std::function<void(CEditDictionary&, CDialogDriver&)> script)
     {
         user.OnDialog(CEditDictionary::IDD, [&](CDialogDriver& d) {
             script(*static_cast<CEditDictionary*>(d.Dialog()), d);
@@ -78,9 +96,8 @@
 TEST(EditDictionary, ImportSkipsKnownMainsTrimsAndCountsOnlyAddedRows)
 {
     DictionaryEditor e(DicPairs{{L"Motor", L"M"}});
-    const CString csv = e.folder.File("import.csv");
-    KvWriteBytes(csv, "main,sub\r\nMotor,again\r\n  Pump , P sub \r\nPump,twice\r\n,no main\r\nFan\r\n");
-    CScriptedUser user;
+    const CString csv = e.FileWith(
+        "import.csv", "main,sub\r\nMotor,again\r\n  Pump , P sub \r\nPump,twice\r\n,no main\r\nFan\r\n");
     struct Case {
         BOOL add;
         DicPairs expected;
@@ -93,44 +110,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.add);
-        user.ClearMessageBoxes();
-        user.QueueMessageBoxAnswer(IDOK);
-        e.Run(user, [&](CEditDictionary& dialog, CDialogDriver& d) {
-            EXPECT_EQ(dialog.ImportText(csv, 1, kDicMainThenSub, c.add), static_cast<int>(c.expected.size()) - (c.add ? 1 : 0));
+        e.user.ClearMessageBoxes();
+        e.user.QueueMessageBoxAnswer(IDOK);
+        e.Run([&](CEditDictionary& dialog, CDialogDriver& d) {
+            EXPECT_EQ(dialog.ImportText(csv, 1, kDicMainThenSub, c.add), c.count);
             EXPECT_EQ(GridPairs(dialog), c.expected);
             // The new-entry row stays last.
             EXPECT_EQ(dialog.m_grid.GetItemText(dialog.m_grid.GetRowCount() - 1, 0), L"*");
-            user.QueueMessageBoxAnswer(IDYES);
-            d.Click(IDCANCEL);
+            e.CancelAnswering(d, IDYES);
         });
-        ASSERT_GE(user.MessageBoxes().size(), 1u);
+        ASSERT_GE(e.user.MessageBoxes().size(), 1u);
         CString expected;
         expected.Format(DictionaryText(24805), c.count);
-        EXPECT_EQ(user.MessageBoxes()[0].text, expected);
+        EXPECT_EQ(e.user.MessageBoxes()[0].text, expected);
         // Cancel after an import asked first, and the list is untouched.
-        EXPECT_EQ(user.MessageBoxes().size(), 2u);
-        EXPECT_EQ(ListPairs(e.list), (DicPairs{{L"Motor", L"M"}}));
+        EXPECT_EQ(e.user.MessageBoxes().size(), 2u);
+        EXPECT_EQ(ListPairs(e.list), e.initial);
     }
     // A file that does not open imports nothing and says nothing; with
     // replace the rows shown stay too, so OK keeps the dictionary.
     for (const BOOL add : {TRUE, FALSE}) {
         SCOPED_TRACE(add);
-        user.ClearMessageBoxes();
-        e.Run(user, [&](CEditDictionary& dialog, CDialogDriver& d) {
+        e.user.ClearMessageBoxes();
+        e.Run([&](CEditDictionary& dialog, CDialogDriver& d) {
             EXPECT_EQ(dialog.ImportText(e.folder.File("missing.csv"), 0, kDicMainThenSub, add), 0);
-            EXPECT_EQ(GridPairs(dialog), (DicPairs{{L"Motor", L"M"}}));
+            EXPECT_EQ(GridPairs(dialog), e.initial);
             d.Click(IDOK);
         });
-        EXPECT_TRUE(user.MessageBoxes().empty());
-        EXPECT_EQ(ListPairs(e.list), (DicPairs{{L"Motor", L"M"}}));
+        EXPECT_TRUE(e.user.MessageBoxes().empty());
+        EXPECT_EQ(ListPairs(e.list), e.initial);
     }
 }
 
 TEST(EditDictionary, OkSortsByMainTextKeepsSubOnlyRowsAndDropsEmptyOnes)
 {
     DictionaryEditor e({{L"Pump", L"P"}, {L"Fan", L"F"}, {L"Motor", L"M"}});
-    CScriptedUser user;
-    const INT_PTR result = e.Run(user, [&](CEditDictionary& dialog, CDialogDriver& d) {
+    const INT_PTR result = e.Run([&](CEditDictionary& dialog, CDialogDriver& d) {
         ASSERT_EQ(dialog.m_grid.GetRowCount(), 5);
         // Enter and Escape outside an edit keep the dialog open.
         d.Key(VK_ESCAPE);
@@ -150,57 +165,50 @@
 TEST(EditDictionary, DeletingEveryRowLeavesOneNewEntryRow)
 {
     DictionaryEditor e({{L"A", L"a"}, {L"B", L"b"}});
-    CScriptedUser user;
-    e.Run(user, [&](CEditDictionary& dialog, CDialogDriver& d) {
+    e.Run([&](CEditDictionary& dialog, CDialogDriver& d) {
         dialog.m_grid.SetSelectedRange(1, 1, dialog.m_grid.GetRowCount() - 1, 2);
         ASSERT_EQ(dialog.m_grid.GetSelectionShape(), 3);
         dialog.SendMessage(WM_COMMAND, CEditDictionary::ID_DELETE_LINE);
         EXPECT_EQ(dialog.m_grid.GetRowCount(), 2);
         EXPECT_EQ(dialog.m_grid.GetItemText(1, 0), L"*");
-        user.QueueMessageBoxAnswer(IDNO);
-        d.Click(IDCANCEL);
+        e.CancelAnswering(d, IDNO);
         // No at the question keeps the editor open.
         EXPECT_TRUE(d.IsOpen());
-        user.QueueMessageBoxAnswer(IDYES);
-        d.Click(IDCANCEL);
+        e.CancelAnswering(d, IDYES);
     });
-    EXPECT_EQ(ListPairs(e.list), (DicPairs{{L"A", L"a"}, {L"B", L"b"}}));
+    EXPECT_EQ(ListPairs(e.list), e.initial);
 }
 
 TEST(EditDictionary, ChangeFileRefusesNonDictionariesAndAsksBeforeDroppingEdits)
 {
     DictionaryEditor e(DicPairs{{L"Old", L"o"}});
     g_LangDicPath = e.folder.File("unicode_dic.txt");
-    const CString broken = e.folder.File("broken.txt");
-    KvWriteBytes(broken, Utf16File(L"a\tb\tc\r\n"));
-    const CString other = e.folder.File("other.txt");
-    KvWriteBytes(other, Utf16File(L"New\tn\r\n"));
-    const CString plain = e.folder.File("plain.csv");
-    KvWriteBytes(plain, "Plain,p\r\n");
-    CScriptedUser user;
-    e.Run(user, [&](CEditDictionary& dialog, CDialogDriver& d) {
+    const CString broken = e.FileWith("broken.txt", Utf16File(L"a\tb\tc\r\n"));
+    const CString other = e.FileWith("other.txt", Utf16File(L"New\tn\r\n"));
+    const CString plain = e.FileWith("plain.csv", "Plain,p\r\n");
+    e.Run([&](CEditDictionary& dialog, CDialogDriver& d) {
         // Refused with its message, then the file dialog comes again.
-        user.QueueFileDialogAnswer(broken);
-        user.QueueMessageBoxAnswer(IDOK);
-        user.QueueFileDialogCancel();
+        e.user.QueueFileDialogAnswer(broken);
+        e.user.QueueMessageBoxAnswer(IDOK);
+        e.user.QueueFileDialogCancel();
         d.Click(CEditDictionary::IDC_CHANGE_FILE);
-        ASSERT_EQ(user.MessageBoxes().size(), 1u);
-        EXPECT_EQ(user.LastMessageBoxText(), DictionaryText(24799));
-        EXPECT_EQ(GridPairs(dialog), (DicPairs{{L"Old", L"o"}}));
+        ASSERT_EQ(e.user.MessageBoxes().size(), 1u);
+        EXPECT_EQ(e.user.LastMessageBoxText(), DictionaryText(24799));
+        EXPECT_EQ(GridPairs(dialog), e.initial);
 
         // An 8-bit file asks about the conversion; No changes nothing.
-        user.QueueMessageBoxAnswer(IDNO);
+        e.user.QueueMessageBoxAnswer(IDNO);
         EXPECT_EQ(dialog.ChangeFile(plain), FALSE);
-        EXPECT_NE(CString(user.LastMessageBoxText()).Find(L"plain.csv"), -1);
+        EXPECT_NE(CString(e.user.LastMessageBoxText()).Find(L"plain.csv"), -1);
 
         // Edited rows are not dropped without a question.
         dialog.m_grid.SetItemText(1, 2, L"edited");
         dialog.m_grid.SetModified(TRUE);
-        user.QueueMessageBoxAnswer(IDNO);
+        e.user.QueueMessageBoxAnswer(IDNO);
         EXPECT_EQ(dialog.ChangeFile(other), FALSE);
-        EXPECT_EQ(user.LastMessageBoxText(), DictionaryText(24721));
+        EXPECT_EQ(e.user.LastMessageBoxText(), DictionaryText(24721));
         EXPECT_EQ(GridPairs(dialog), (DicPairs{{L"Old", L"edited"}}));
-        user.QueueMessageBoxAnswer(IDYES);
+        e.user.QueueMessageBoxAnswer(IDYES);
         EXPECT_EQ(dialog.ChangeFile(other), TRUE);
         EXPECT_EQ(GridPairs(dialog), (DicPairs{{L"New", L"n"}}));
         EXPECT_EQ(g_LangDicPath, other);
